CreativeButton spells out the same display rules several times. Init works out the first price and writes it to the label, then calls UpdateValues, which does both again. UpdateValues sets the icon, the label and the interactable state separately for the sold-out and the normal case. The two money events are listed once to subscribe and again to unsubscribe, and the check for available UI settings is repeated too. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the button shows, charges and listens to must stay the same.

CreativeButton keeps its price, its label, its currency icon and its interactable state in step with the wallet. The logic is correct today, but several of its rules are written more than once in the same file. Nothing misbehaves as a result. The weakness is that a maintainer who changes one of these rules has to find its second copy.

The clearest case is Init. It assigns `_cost` from the first upgrade and writes that number to `costText`, and it ends with a call to UpdateValues. At that moment `_index` is 0 and the list cannot be empty, because Init returns early for an empty one. UpdateValues therefore takes its normal path, reads the same upgrade and writes the same text. The early assignment and the early label write have no lasting effect, so I can drop both and let UpdateValues be the only place that decides the price and its text.

Before dropping them I check whether anything between the two points needs `_cost`. UpdateCreativeVisuals reads the currency type and the button scale, not the price. Attaching the click handler does not run it, and attaching to the wallet's events only stores a handler, because a handler runs only when the event is raised. The price is therefore set slightly later inside Init, but still before Init returns, and no step in between uses it.

UpdateValues has the same problem in another form. The sold-out branch and the normal branch each set the icon, the label and the interactable state, so the three outputs appear in six statements. The branches differ only in values: the icon is visible unless the button is sold out, the label is either "MAX" or the price, and the button is interactable only when something is left to buy. I evaluate IsMax once, keep it in a local, and write each output one time from it.

The order inside that function matters. `_index` can be one past the last upgrade, so `_data.upgrades` must not be read before IsMax has answered. The read of the next cost stays behind that condition, and in the sold-out case `_cost` keeps the value it had, as it does now. The interactable expression tests the sold-out flag first, then `isDisabled`, then CanBuy, so the wallet is still not asked about a price when the button is sold out or disabled.

Take a button with two upgrades costing 10 and 20. Under the present lines, Init sets `_cost` to 10 and the label to "10", and UpdateValues then sets both to the same values again. Under the new lines only UpdateValues does it, and the label still reads "10" when Init returns. With `_index` at 1 both versions give 20 and "20". With `_index` at 2, IsMax is true, and both versions hide the icon, show "MAX", leave `_cost` at 20 and turn the button off.

The subscription is a pair that has to match. Init attaches to `onMoneyEarned` and `onMoneySpent`, and OnDestroy detaches from the same two by name. If a third event ever became relevant, someone could add it in one function and forget the other. A small file-local function that returns pointers to the two events gives both loops a single list. The order stays earned first, then spent, and the `_isListening` flag keeps its role on both sides.

For that list I choose a `std::array` of pointers rather than a helper that takes a callback. `engine::Event` cannot be copied, so the list has to hold pointers in any case, and a plain range-based for loop keeps the attach and detach calls readable. The array is a temporary in the loop header, but the range-based for keeps it alive for the whole loop. The events themselves belong to the wallet, which both functions have just looked up.

PlayClickAnimation and UpdateCreativeVisuals both resolve `_manager`, check that its `item` is set, and then reach into `item->UI`. A function that returns a pointer to those settings, or null when the manager or its item is missing, puts this check in one place. The pulse is still skipped when there is no punch transform, and the visuals still return without touching anything when there are no settings. The pointer is used only within the function that asked for it, so it is not stored beyond the life of the item.

The remaining repetition is the lookup of an optional reference before setting a text or an active flag. Two short functions cover the labels and the icons, including the loop over `moneyObjects`. The currency rule keeps its arithmetic: with `currencyType` at 2 and three icons, only index 1 is shown, and with 0 the comparison is against -1, so every icon is hidden. References that are unset or whose target is destroyed are skipped, as they are now.

I keep all of this inside the source file, in an unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs access to private state, because each takes the reference or the wallet it works on. The public functions keep their names and signatures, which matters because the canvas controller calls UpdateCreativeVisuals and a test calls OnButtonClick directly. The only new includes are `<array>` for the event list and `<utility>` for `std::move`.

A test for this should pin the visible results rather than the structure. After Init, the label and `cost()` should match the first upgrade. After the last purchase, the label should read "MAX", the icon should be inactive, the button should not be interactable and `cost()` should still be the last price. Raising each of the two money events should refresh the button, and destroying the button should leave neither event with a handler of its own. A button with its text or icon references unset should go through the same steps without failing.

@@ -6,7 +6,9 @@
  */
 #include "tools/promo/CreativeButton.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/state/managers/SoundManager.h"
@@ -18,6 +20,30 @@
 
 using ZorvStudio::ArcadeIdleSystem::IdleInventory;
 
+namespace {
+
+// The widgets of a button are optional: a reference that is unset or destroyed is skipped.
+void SetTextIfPresent(const engine::Ref<engine::TextMeshProUGUI>& ref, std::string value) {
+    if (engine::TextMeshProUGUI* text = ref.Get()) text->SetText(std::move(value));
+}
+
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& ref, bool state) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(state);
+}
+
+// Null without a manager, or while the manager has no settings.
+const Managers::CreativeUISettings* UISettingsOf(const engine::Ref<CreativeManager>& ref) {
+    CreativeManager* manager = ref.Get();
+    return manager && manager->item ? &manager->item->UI : nullptr;
+}
+
+// The wallet events that refresh a button; Init attaches to them and OnDestroy detaches.
+std::array<engine::Event<>*, 2> MoneyEventsOf(IdleInventory& wallet) {
+    return {&wallet.onMoneyEarned, &wallet.onMoneySpent};
+}
+
+}  // namespace
+
 void CreativeButton::Init(CreativeManager* manager, const Managers::CreativeButtonData* data) {
     _manager = manager;
     if (!data || data->isDisabled || data->upgrades.empty()) {
@@ -28,16 +54,13 @@
     // A copy, so later edits to the settings' data don't reach a button already started.
     _data = *data;
     _index = 0;
-    _cost = _data.upgrades.front().cost;
     UpdateCreativeVisuals();
     if (engine::Button* b = button.Get()) b->onClick.Attach(this, [this] { OnButtonClick(); });
-    if (auto* text = topText.Get()) text->SetText(_data.topText);
-    if (auto* text = costText.Get()) text->SetText(std::to_string(_cost));
+    SetTextIfPresent(topText, _data.topText);
     // The flag prevents a second subscription and tells OnDestroy whether there is anything to
     // detach.
     if (IdleInventory* wallet = IdleInventory::Existing(); wallet && !_isListening) {
-        wallet->onMoneyEarned.Attach(this, [this] { UpdateValues(); });
-        wallet->onMoneySpent.Attach(this, [this] { UpdateValues(); });
+        for (engine::Event<>* event : MoneyEventsOf(*wallet)) event->Attach(this, [this] { UpdateValues(); });
         _isListening = true;
     }
     UpdateValues();
@@ -45,10 +68,8 @@
 
 void CreativeButton::OnDestroy() {
     if (!_isListening) return;
-    if (IdleInventory* wallet = IdleInventory::Existing()) {
-        wallet->onMoneyEarned.DetachAll(this);
-        wallet->onMoneySpent.DetachAll(this);
-    }
+    if (IdleInventory* wallet = IdleInventory::Existing())
+        for (engine::Event<>* event : MoneyEventsOf(*wallet)) event->DetachAll(this);
 }
 
 // The index runs one past the last upgrade: with three upgrades, 3 means sold out, so
@@ -56,16 +77,12 @@
 bool CreativeButton::IsMax() const { return _index >= static_cast<int>(_data.upgrades.size()); }
 
 void CreativeButton::UpdateValues() {
-    if (IsMax()) {
-        if (engine::GameObject* icon = currencyIconParent.Get()) icon->SetActive(false);
-        if (auto* text = costText.Get()) text->SetText("MAX");
-        SetInteractable(false);
-        return;
-    }
-    if (engine::GameObject* icon = currencyIconParent.Get()) icon->SetActive(true);
-    _cost = _data.upgrades[static_cast<size_t>(_index)].cost;
-    if (auto* text = costText.Get()) text->SetText(std::to_string(_cost));
-    SetInteractable(!isDisabled && IdleInventory::CanBuy(_cost));
+    const bool isMax = IsMax();
+    SetActiveIfPresent(currencyIconParent, !isMax);
+    // With nothing left to buy, _cost keeps its last value.
+    if (!isMax) _cost = _data.upgrades[static_cast<size_t>(_index)].cost;
+    SetTextIfPresent(costText, isMax ? "MAX" : std::to_string(_cost));
+    SetInteractable(!isMax && !isDisabled && IdleInventory::CanBuy(_cost));
 }
 
 void CreativeButton::SetInteractable(bool state) {
@@ -96,20 +113,18 @@
 
 void CreativeButton::PlayClickAnimation() {
     engine::Transform* punch = scalePunchTransform.Get();
-    CreativeManager* manager = _manager.Get();
-    if (!punch || !manager || !manager->item) return;
-    PlayClickPulse(*punch, manager->item->UI.clickScaleValue, manager->item->UI.clickScaleDuration, kClickTweenId);
+    const Managers::CreativeUISettings* ui = UISettingsOf(_manager);
+    if (!punch || !ui) return;
+    PlayClickPulse(*punch, ui->clickScaleValue, ui->clickScaleDuration, kClickTweenId);
 }
 
 void CreativeButton::UpdateCreativeVisuals() {
-    CreativeManager* manager = _manager.Get();
-    if (!manager || !manager->item) return;
-    const Managers::CreativeUISettings& ui = manager->item->UI;
+    const Managers::CreativeUISettings* ui = UISettingsOf(_manager);
+    if (!ui) return;
     // currencyType counts from 1: a value of 2 shows moneyObjects[1], and 0 hides them all.
     for (size_t i = 0; i < moneyObjects.size(); ++i)
-        if (engine::GameObject* icon = moneyObjects[i].Get())
-            icon->SetActive(static_cast<int>(i) == ui.currencyType - 1);
-    if (engine::Transform* t = scaleMainTransform.Get()) t->SetLocalScale(engine::Vector3::one * ui.buttonScale);
+        SetActiveIfPresent(moneyObjects[i], static_cast<int>(i) == ui->currencyType - 1);
+    if (engine::Transform* t = scaleMainTransform.Get()) t->SetLocalScale(engine::Vector3::one * ui->buttonScale);
 }
 
 }  // namespace Game::Scripts
